The layout export tests always answer No to the question whether to open the file, and the stand-in opener discards the name it receives. A wrong path after Yes, or a file opened after No, would go unnoticed. The tests should pin down that Yes opens the exported file, No opens nothing, and a failed write raises its error without asking or opening anything.

The fixture's message box hook records the text of each question and always returns `IDNO`, and the `Open` hook is an empty lambda that ignores its argument. No test based on this fixture can therefore reach the branch behind Yes. Even a wrong call to the opener after No leaves no trace, because nothing records it. Opening the file is the last thing the export does for the user, so it deserves a check of its own.

I make two things available to the tests: the answer that the message box gives, and the list of file names that reach the opener. The answer starts as `IDNO`, so a test that does not set it gets the same answer as today. The opener still starts no program; it only appends the name to a list. The class comment says that the box answers No and that the opener does nothing, so its wording has to follow. The alternative is to install a second pair of hook scopes inside the new test. That would work, since a scope restores the hooks it found, but it would repeat what `SetUp` already does and would still leave the other tests with an opener that hides mistakes.

The first new test exports the same empty layout control twice. With the default answer, `questions` holds one entry and `opened` is empty. After the answer becomes `IDYES`, the second export brings `questions` to two entries, and `opened` holds exactly one name, the path of `InfoFile.xml` in the scratch folder. With the present lambdas the second export would also get `IDNO`, and any name handed to the opener would be lost. I compare the whole path rather than only the count, because opening a file in the wrong folder is as much a fault as not opening one. `dir.file` joins the folder and the name with a slash, which should match the data folder's trailing slash followed by the file name.

The second test covers a write that cannot succeed. The contract of `ExportDesignInfo` is that file errors raise `EInOutError` before anything is asked. A data folder that is merely missing might be created by some later version of the export, so I point `DataDir` below a plain file instead, where no folder can exist. The answer is set to `IDYES` there on purpose: if the export asked despite the failure, it would also go on to open a file that was never written. The test expects the exception, no question and no opened name.

`TearDown` already puts the old `DataDir` back, so redirecting it inside a test does not leak into the next one. The answer and the list are members of the fixture, and GoogleTest builds a fresh fixture for each test, so they need no reset. The expectations rest on behaviour the export already has, and the program itself does not have to change.

@@ -19,9 +19,9 @@
 namespace
 {
 // Exports real layout controls through the describer that the program registers itself. The
-// message box records its text and answers No, and the opener does nothing, so an export ends with
-// the file written and no program started. The data folder and both hook sets are global and are
-// put back in TearDown.
+// message box records its text and gives the answer that the test has set, No by default; the opener
+// only records the file name, so no program is started. The data folder and both hook sets are global
+// and are put back in TearDown.
 class LayoutExport : public ::testing::Test
 {
 protected:
@@ -32,11 +32,11 @@
         TAppMessageBoxHooks boxes = AppMessageBoxHooks();
         boxes.MessageBox = [this](const QString &text, const QString &, unsigned) {
             questions << text;
-            return IDNO;
+            return answer;
         };
         m_boxes.emplace(boxes);
         TQelDesignInfoHooks design = DesignInfoHooks();
-        design.Open = [](const QString &) {};
+        design.Open = [this](const QString &fileName) { opened << fileName; };
         m_design.emplace(design);
     }
     void TearDown() override
@@ -47,6 +47,8 @@
     }
     ScratchDir dir;
     QStringList questions;
+    int answer = IDNO;  // what the message box answers
+    QStringList opened; // the file names given to the opener
 
 private:
     QString m_oldDataDir;
@@ -120,4 +122,30 @@
     EXPECT_EQ(dir.read("InfoFile.xml"), "Unknown Sender type!\r\nUnknown Sender class  name is: QLabel\r\n");
     EXPECT_TRUE(questions.isEmpty());
 }
+
+TEST_F(LayoutExport, OpensTheWrittenFileOnlyAfterYes)
+{
+    TdxLayoutControl empty;
+    ExportDesignInfo(&empty, -1, dckLayoutControl, int(RISK_VIEW), 0, 0);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    answer = IDYES;
+    ExportDesignInfo(&empty, -1, dckLayoutControl, int(RISK_VIEW), 0, 0);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(opened, QStringList{dir.file("InfoFile.xml")});
+}
+
+TEST_F(LayoutExport, AFailedWriteAsksAndOpensNothing)
+{
+    // No folder can exist below a plain file, so the write must fail. The answer is Yes, so that a
+    // question asked by mistake would also open the file.
+    dir.write("blocked", "x");
+    AppFormX.DataDir = dir.file("blocked") + "/";
+    answer = IDYES;
+    TdxLayoutControl empty;
+    EXPECT_THROW(ExportDesignInfo(&empty, -1, dckLayoutControl, int(RISK_VIEW), 0, 0), EInOutError);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
 } // namespace
